Setting one value through WithIniValue breaks the whole settings text into a separate string for each line and then joins them all again, although only one line changes or a few are added. IniKey and IniValue likewise format a temporary string for each character they escape, and IniValue copies its result again to put quotes around it. Rework the three functions so that untouched lines are never taken apart and escaped text is written straight into its result. The output must stay identical for every input, including CRLF files, text without a final newline and empty text.

WithIniValue has a small job: find one line and replace it, or find the place where a line or a section belongs. The present code does it by splitting text at each \n into a QStringList, changing or inserting one element, and joining the list again. Each line becomes its own QString, trimmed can make another, and the calls to section make more for headers and keys. None of those strings outlives the call, and nearly all of them hold text that comes out exactly as it went in.

The list also makes the newline rules harder to follow than they need to be. Splitting text that ends in \n leaves an empty last element, so there is an endsWithNewline flag and a removeLast, and the final return puts a newline back. The promise that other lines stay as they were rests on split and join cancelling out. I would rather have it rest on those characters never being taken apart.

The escaping functions have the same habit on a smaller scale. IniKey parses a format string through arg and then calls toUpper for each escaped character. IniValue formats its \x escapes the same way, copies the whole input when it starts with @, and builds the result a second time when it needs quotes.

For WithIniValue I keep one QString, result, which starts as text, and I remember offsets instead of list indices. If the text is not empty and lacks a final \n, I append one first. After that every line in result ends in \n, so the scan can take the next \n without a special case for the last line, and the final newline that the function promises is already there. Empty text gets nothing appended, so the loop does not run, just as the list has no lines today.

Each line is looked at through a QStringView into result, which has the trimmed, indexOf and first that the comparisons need without owning any characters. The views are used only during the scan. What survives the loop are the integers keyStart, keyEnd and sectionEnd, so changing result afterwards cannot leave a dangling view behind.

Take "[Settings]\nKey=1\n" with Key in Settings set to 250. Today the split gives three elements, the empty last one is dropped, element 1 becomes "Key=250", and the join plus the final newline gives "[Settings]\nKey=250\n". In the new code the header occupies offsets 0 to 10 including its \n, the key line starts at 11 and ends at 17, and those six characters are replaced by "Key=250\n". The output is the same and the header is never cut out.

The line ending needs care. The present code decides on \r by searching text for "\r\n", and I have to keep asking text and not result. If the whole text is "A=1\r", it holds no "\r\n", but result does once the missing \n is appended. Searching result would then give the new lines CRLF endings where today they get a plain \n. With the search on text, adding Key=250 to a new Settings section still gives "A=1\r\n\n[Settings]\nKey=250\n", as it does now.

The header comparison has a quirk that I must not lose. Today the part before the first ] gets a ] appended and is compared with the full header, so a line reading "[Settings" with no closing bracket also counts as the Settings section. I store header without its ] and compare it with the part before the first ], or with the whole trimmed line when there is none. The two tests agree because the ] was the same on both sides, and the bracket is written only when a new section is added.

For key lines, the present test takes the text before the first =, trims it, compares it with name, and separately requires an = to be present. One indexOf answers both questions: a negative result means the line has no =, and otherwise first gives the part to trim and compare. Comment lines starting with ; or # are still rejected, and a later match still overwrites an earlier one, so the last line for the key keeps winning.

I considered going further while rewriting the scan, for example by matching keys that are spelled with lowercase hex escapes. That would change which line is replaced, and the fuzz target holds the replaced line to the spelling that IniKey gives. This work is about how the text is built, so I leave the matching rules exactly as they are.

For the escapes I want one small helper that appends a UTF-16 unit in hexadecimal with a minimum number of digits and a given digit table. IniKey needs uppercase with at least two or four digits, while IniValue needs lowercase with no padding. Passing the table in avoids the toUpper call on a finished string. With a minimum of two, 0xE9 skips the two upper zero digits and gives E9. With a minimum of four, 0x3A9 gives 03A9, and with a minimum of one, 0x1 gives a single 1.

In IniValue, whether quotes are needed can be known before the loop. The characters ; , and = trigger them wherever they occur in the input. The other condition looks at a blank at either end of the result, and a blank is always written as itself while no escape begins or ends with one, so the ends of the input give the same answer. A leading @ is not a blank, and doubling it changes nothing here. The opening quote can therefore go in first, the extra @ next, and the closing quote last.

Checking that against values, " a" is quoted today because the finished result starts with a blank, and in the new code because the input does; both give the blank and the a inside quotes. For the character 0x01 followed by "ab", the first character gives \x1 and sets escapeNextIfHex, and then a and b are written as \x61 and \x62 because they are hex digits. The helper yields the same digits that arg yields, and the control flow around it does not change.

Since no output may differ, tests should pin the cases where the two ways of building could drift apart. Those are text without a final newline for a replaced key, an added key and an added section; CRLF text; a last line ending in a lone \r; empty text; and a section header with no closing bracket. For the escaping, it is worth covering a name with characters below and above 0xFF, a value starting with @ that also needs quotes, and a control character followed by hex digits. The settings store builds a whole new file by calling WithIniValue with an empty QString, so the empty case matters in ordinary use as well.

@@ -2,7 +2,7 @@
 #include "shell/ini_text.h"
 
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 #include <cctype>
 #include <optional>
@@ -10,6 +10,21 @@
 namespace vx {
 
 namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends ch in hexadecimal, written with the 16 digits given and padded with zeros to
+// at least minDigits of them.
+void appendHex(QString& out, char16_t ch, int minDigits, const char* digits)
+{
+    for (int place = 3; place >= 0; --place) {
+        const int rest = ch >> (place * 4);
+        // A leading zero is written only where the padding asks for it.
+        if (place < minDigits || rest != 0)
+            out += QLatin1Char(digits[rest & 0xF]);
+    }
+}
 
 // UTF-16 saved without its mark: the high byte of every character of plain text is
 // a NUL, so half the bytes or more on one side are NULs and none on the other.
@@ -79,33 +94,44 @@
     for (const QChar c : name) {
         const char16_t ch = c.unicode();
         // For example "a b" becomes "a%20b", "é" (0xE9) becomes "%E9", and "Ω" (0x3A9) becomes
-        // "%U03A9"; toUpper affects only the escape's hex digits.
-        if ((ch < 128 && std::isalnum(static_cast<unsigned char>(ch))) || ch == u'_' || ch == u'-' || ch == u'.')
+        // "%U03A9"; the escape's hex digits are upper case.
+        if ((ch < 128 && std::isalnum(static_cast<unsigned char>(ch))) || ch == u'_' || ch == u'-' || ch == u'.') {
             result += c;
-        else if (ch <= 0xFF)
-            result += QStringLiteral("%%1").arg(int(ch), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            result += QStringLiteral("%U%1").arg(int(ch), 4, 16, QLatin1Char('0')).toUpper();
+        } else if (ch <= 0xFF) {
+            result += QLatin1Char('%');
+            appendHex(result, ch, 2, kUpperHex);
+        } else {
+            result += QStringLiteral("%U");
+            appendHex(result, ch, 4, kUpperHex);
+        }
     }
     return result;
 }
 
 QString IniValue(const QString& text)
 {
+    // For example "a,b" becomes "a,b" in quotes, and so does " a". A blank is written as itself and
+    // no escape starts or ends with one, so the ends of text tell how the result starts and ends.
+    const bool quoted = text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')) ||
+                        text.contains(QLatin1Char(';')) || text.contains(QLatin1Char(',')) ||
+                        text.contains(QLatin1Char('='));
+    QString result;
+    // Room for a value without escapes, its quotes and a doubled @.
+    result.reserve(text.size() + 3);
+    if (quoted)
+        result += QLatin1Char('"');
     // "@x" becomes "@@x".
-    const QString value = text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
-    QString result;
-    bool quoted = false;
+    if (text.startsWith(QLatin1Char('@')))
+        result += QLatin1Char('@');
     bool escapeNextIfHex = false;
-    for (const QChar c : value) {
+    for (const QChar c : text) {
         const char16_t ch = c.unicode();
-        if (ch == u';' || ch == u',' || ch == u'=')
-            quoted = true;
         // After \0 or a \x escape, a following hex digit would read as part of that escape, so it
         // is written as \x too. Because continue skips the reset, a whole run of digits is
         // escaped: 0x01 then "ab" gives \x1\x61\x62.
         if (escapeNextIfHex && std::isxdigit(ch < 128 ? int(ch) : 0)) {
-            result += QStringLiteral("\\x%1").arg(int(ch), 0, 16);
+            result += QStringLiteral("\\x");
+            appendHex(result, ch, 1, kLowerHex);
             continue;
         }
         escapeNextIfHex = false;
@@ -122,69 +148,78 @@
         case u'\\': result += QLatin1Char('\\') + c; break;
         default:
             if (ch <= 0x1F) {
-                result += QStringLiteral("\\x%1").arg(int(ch), 0, 16);
+                result += QStringLiteral("\\x");
+                appendHex(result, ch, 1, kLowerHex);
                 escapeNextIfHex = true;
             } else {
                 result += c;
             }
         }
     }
-    // For example "a,b" becomes "a,b" in quotes, and so does " a".
-    if (quoted || result.startsWith(QLatin1Char(' ')) || result.endsWith(QLatin1Char(' ')))
-        result = QLatin1Char('"') + result + QLatin1Char('"');
+    if (quoted)
+        result += QLatin1Char('"');
     return result;
 }
 
 QString WithIniValue(const QString& text, const QString& section, const QString& key, const QString& value)
 {
-    const QString header = QLatin1Char('[') + IniKey(section) + QLatin1Char(']');
+    // The header without its ], which an escaped name never holds.
+    const QString header = QLatin1Char('[') + IniKey(section);
     const QString name = IniKey(key);
-    const QString line = name + QLatin1Char('=') + IniValue(value);
-    // New lines end as the file's lines do.
-    const QString cr = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r") : QString();
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Splitting text that ends in \n leaves an empty last element, which join would turn into an
-    // extra blank line. Empty text leaves no lines at all.
-    const bool endsWithNewline = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-    if (endsWithNewline)
-        lines.removeLast();
-    qsizetype keyLine = -1;
+    // New lines end as the file's lines do. The search is in text, not in result: the \n added to
+    // result below can follow a lone \r.
+    const QString eol = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString line = name + QLatin1Char('=') + IniValue(value) + eol;
+    // The result always ends with a newline, even when text did not, so every line scanned below
+    // has its \n. Empty text has no lines at all.
+    QString result = text;
+    if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n')))
+        result += QLatin1Char('\n');
+    // Offsets into result; both ends lie just after a line's \n.
+    qsizetype keyStart = -1;
+    qsizetype keyEnd = -1;
     qsizetype sectionEnd = -1;  // after the last line of the section that is not blank
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
+    for (qsizetype start = 0, next = 0; start < result.size(); start = next) {
+        next = result.indexOf(QLatin1Char('\n'), start) + 1;
+        const QStringView trimmed = QStringView(result).sliced(start, next - start).trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
-            // Only the part up to the first ] is compared, so text after the header is ignored. A
-            // section that appears again further down is entered again.
-            inSection = trimmed.section(QLatin1Char(']'), 0, 0) + QLatin1Char(']') == header;
+            // Only the part up to the first ] is compared, so text after the header is ignored; a
+            // header that lacks its ] is compared whole. A section that appears again further down
+            // is entered again.
+            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+            inSection = (close >= 0 ? trimmed.first(close) : trimmed) == header;
             if (inSection)
-                sectionEnd = i + 1;
+                sectionEnd = next;
             continue;
         }
         // Blank lines do not move sectionEnd, so an added key goes straight after the section's
         // last non-blank line, ahead of the blank lines that follow it.
         if (!inSection || trimmed.isEmpty())
             continue;
-        sectionEnd = i + 1;
-        // A later match overwrites keyLine, so the last line for the key wins. Lines starting with
+        sectionEnd = next;
+        // A later match overwrites keyStart, so the last line for the key wins. Lines starting with
         // ; or # and lines without = are never taken as the key.
-        if (!trimmed.startsWith(QLatin1Char(';')) && !trimmed.startsWith(QLatin1Char('#')) &&
-            trimmed.section(QLatin1Char('='), 0, 0).trimmed() == name && trimmed.contains(QLatin1Char('=')))
-            keyLine = i;
-    }
-    if (keyLine >= 0) {
-        lines[keyLine] = line + cr;
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        if (equals >= 0 && !trimmed.startsWith(QLatin1Char(';')) && !trimmed.startsWith(QLatin1Char('#')) &&
+            trimmed.first(equals).trimmed() == name) {
+            keyStart = start;
+            keyEnd = next;
+        }
+    }
+    // One splice: the text before and after it is not touched.
+    if (keyStart >= 0) {
+        result.replace(keyStart, keyEnd - keyStart, line);
     } else if (sectionEnd >= 0) {
-        lines.insert(sectionEnd, line + cr);
+        result.insert(sectionEnd, line);
     } else {
         // A new section is set off from the lines before it by a blank line, unless the file was
         // empty.
-        if (!lines.isEmpty())
-            lines << cr;
-        lines << header + cr << line + cr;
-    }
-    // The result always ends with a newline, even when text did not.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        if (!result.isEmpty())
+            result += eol;
+        result += header + QLatin1Char(']') + eol + line;
+    }
+    return result;
 }
 
 }  // namespace vx
